After a scroll into unread text or a change of dictionary, the spell checker looks up every new word on screen and in the margin around it in one go on the window's thread. With a slow dictionary, the editor freezes meanwhile. Words on screen should still be marked at once, but unseen words in the margin should hold up the editor only briefly at a time, with their marks following in steps, more slowly just after an edit. Background reading of the rest should wait for this and also learn abbreviations with their full stop. An explicit immediate refresh should still cover the margin.

I start with what `refresh()` does today. It takes the positions at the top left and bottom right of the viewport, clamps their distance between `MinMargin` and `MaxMargin`, and extends the range by that margin on both sides. Then it calls `forEachWord` over the whole range without a time limit and asks `isMisspelt` about each word, except the one being typed. Nothing is marked until that walk has ended.

The cost of the walk lies in the words that are not known yet. An answer already kept in `m_known` is a hash lookup, while a new word goes to the dictionary engine. After a jump into unread text, or just after a dictionary is set, most words of the range can be new. The idle pass limits itself to `SliceNs`, which is 4 ms, precisely to keep the window responsive, but `refresh()` runs on the same thread with no such care.

Take a viewport that shows positions 10000 to 14000 of a long document. The margin is 4000, so the present code reads 6000 to 18000, and two thirds of that text is off screen. Suppose the margin holds 1200 unseen words and the dictionary needs 0.05 ms for each. The user then waits about 60 ms for words that are not displayed, on top of the time for the words that are.

The remedy is to treat the two parts differently. Words that touch the visible range are checked without any limit, because their marks are what the user is waiting for. Words in the margin may use 8 ms of dictionary time in one refresh. After that, margin words whose answer is already known are still marked, and the others are left for a later round, which the refresh timer starts.

With the same example, the new code uses up the 8 ms after about 160 margin lookups. It still checks everything from 10000 to 14000, marks what it has found and schedules itself again. It needs about eight rounds for the 1200 words, 15 ms apart, and the editor can handle events between them. If the margin words are already known, a single round does everything, as now.

I could pass `budgetNs` to `forEachWord`, since that parameter exists already, but it does not fit here. It stops the walk after a block, so a budget spent in the margin above the screen would end the walk before the visible text. It also counts the whole walk. With a large margin, walking over known words could use up the budget in every round, and the rounds would then never reach the end.

For that reason I count only time in which a lookup really happened, which a change of `m_knownCount` around `isMisspelt` reveals. A round can run out of time only after it has added at least one new answer, so each unfinished round gets further than the previous one. Words the user has accepted, and words in a language without a loaded dictionary, add no answer and therefore cost nothing from the allowance. They may be put off once when the allowance is gone, but they cannot keep the rounds going by themselves.

Deciding whether a word can be answered without the dictionary needs care with full stops. For "napr." the scanner reports the word "napr" with `dotFollows` set, and `isMisspelt` asks first for "napr" and, if that is wrong, for "napr.". So the answer is complete only if the plain form is known to be right, or no full stop follows, or the dotted form is known too. The small helper `isAnswered` follows exactly that order.

The idle pass has a related gap. It calls `isKnownCorrect` for the plain form only, so after it has read a paragraph with "napr.", a refresh there still has to ask the dictionary for the dotted form. If the idle pass calls `isMisspelt` instead, it learns every answer a refresh will want. It also skips words the user has accepted, which a refresh does not look up either.

The idle pass and the margin rounds would also compete for the same thread. The text around the screen matters more than the rest of the document, so the idle slice returns while a refresh is pending. This cannot hold it back for good, because the rounds end, and a refresh with nothing left over does not schedule another.

Typing needs its own consideration. A round every 15 ms during fast typing would work against the wait after a keystroke. So while the last edit is younger than `IdleAfterEditMs`, the next round waits `AfterTypingMs` instead. The word at the caret is still skipped as before, because that test comes first in the walk.

`refreshNow()` needs separate treatment, because its callers expect the marks when it returns. The benchmarks, for instance, call it and then count `marks()`. It therefore reads the whole range once without a limit, so that the following `refresh()` finds its answers ready and sets the marks in one step. The exception is a learnt-word store that reaches its limit and is emptied during that reading. Then some margin marks can arrive a little later, while the words on screen are still complete.

Both functions need the same range, so I move its calculation into one file-local helper that returns the visible part and the part with the margin. The arithmetic stays as it is, including the clamp and the use of the larger of the two visible positions. A listener of `marksChanged` may now hear several signals while a slow margin fills up, each one only when the set of marks really changes if `setMarks` compares first, as it probably does. No class member is needed, because the stored answers themselves record how far the margin has got.

A test should use a document of several screens with many distinct misspelt words. After `refreshNow()` the marks should cover the margin as well as the screen. After a scroll handled by the timer, the words on screen should be marked in the first round, and the complete set should follow and equal what `refreshNow()` gives. A document with "napr." in the margin should end without a mark on it, and the idle pass should still finish.

@@ -37,6 +37,11 @@
 // The margin checked around the visible text, in characters: about a screen, within limits.
 constexpr int MinMargin = 2000;
 constexpr int MaxMargin = 50000;
+// The words on screen are always checked at once. Those of the margin may take the dictionary
+// MarginNs in one refresh; the rest follows in further refreshes, MarginRestMs apart, so a slow
+// dictionary does not hold up the editor for text nobody sees yet.
+constexpr qint64 MarginNs = 8'000'000;
+constexpr int MarginRestMs = 15;
 // Results kept per word; beyond this (a document of random tokens) they are dropped and relearnt.
 constexpr int MaxKnownWords = 200000;
 // A part of a long paragraph is widened to the blanks around it, at most this far, so its
@@ -53,6 +58,38 @@
 
 bool isOwn(const QTextEdit::ExtraSelection& s) {
     return s.format.boolProperty(OwnMarkProperty);
+}
+
+// The text a refresh deals with, in document positions.
+struct RefreshRange {
+    int first = 0; // on screen: from here ...
+    int last = 0;  // ... to here
+    int from = 0;  // with the margin around it: from here ...
+    int to = 0;    // ... to here
+};
+
+RefreshRange refreshRange(const QTextEdit& editor) {
+    const QWidget* vp = editor.viewport();
+    const int length = editor.document()->characterCount() - 1;
+    const int first = editor.cursorForPosition(QPoint(0, 0)).position();
+    const int last = editor.cursorForPosition(QPoint(vp->width() - 1, vp->height() - 1)).position();
+    const int margin = std::clamp(last - first, MinMargin, MaxMargin);
+    RefreshRange r;
+    r.first = first;
+    r.last = std::max(first, last);
+    r.from = std::max(0, first - margin);
+    r.to = std::min(length, r.last + margin);
+    return r;
+}
+
+// Whether the results in known settle word, so that checking it asks no dictionary. A wrong
+// word before a full stop is settled only once its form with the stop is known too.
+bool isAnswered(const QHash<QString, bool>& known, QStringView word, bool dotFollows) {
+    const QString w = wordscanner::checkedForm(word);
+    const auto it = known.constFind(w);
+    if (it == known.constEnd())
+        return false;
+    return *it || !dotFollows || known.contains(w + QLatin1Char('.'));
 }
 
 } // namespace
@@ -250,6 +287,16 @@
 
 void SpellHighlighter::refreshNow() {
     m_refreshTimer.stop();
+    attachDocument();
+    if (m_editor && m_doc && m_enabled && m_speller) {
+        // Who asks for the marks now gets those of the margin too: once its words are known,
+        // refresh() has no lookups to put off.
+        const RefreshRange range = refreshRange(*m_editor);
+        forEachWord(range.from, range.to,
+                    [this](int, QStringView word, bool dotFollows, const QString& code) {
+                        isMisspelt(word, dotFollows, code);
+                    });
+    }
     refresh();
 }
 
@@ -322,24 +369,44 @@
         clearMarks();
         return;
     }
-    const QWidget* vp = m_editor->viewport();
-    const int length = m_doc->characterCount() - 1;
-    const int first = m_editor->cursorForPosition(QPoint(0, 0)).position();
-    const int last = m_editor->cursorForPosition(QPoint(vp->width() - 1, vp->height() - 1)).position();
-    const int margin = std::clamp(last - first, MinMargin, MaxMargin);
-    const int from = std::max(0, first - margin);
-    const int to = std::min(length, std::max(first, last) + margin);
+    const RefreshRange range = refreshRange(*m_editor);
     const int caret = m_editor->textCursor().position();
     const bool typing = m_typingAt >= 0 && caret == m_typingAt;
 
     QList<QPair<int, int>> ranges;
-    forEachWord(from, to, [&](int start, QStringView word, bool dotFollows, const QString& code) {
-        if (typing && start <= caret && caret <= start + word.size())
+    qint64 marginNs = 0;     // spent on new words of the margin
+    bool marginLeft = false; // some of them were put off
+    forEachWord(range.from, range.to, [&](int start, QStringView word, bool dotFollows, const QString& code) {
+        const int end = start + int(word.size());
+        if (typing && start <= caret && caret <= end)
             return;
-        if (isMisspelt(word, dotFollows, code))
-            ranges.append({start, int(word.size())});
+        const bool onScreen = end >= range.first && start <= range.last;
+        bool misspelt = false;
+        if (onScreen) {
+            misspelt = isMisspelt(word, dotFollows, code);
+        } else if (marginNs < MarginNs) {
+            // Only words new to m_known count: time runs out only after something was learnt,
+            // so every round gets further than the one before and the margin is done in the end.
+            const int knownBefore = m_knownCount;
+            QElapsedTimer lookup;
+            lookup.start();
+            misspelt = isMisspelt(word, dotFollows, code);
+            if (m_knownCount != knownBefore)
+                marginNs += lookup.nsecsElapsed();
+        } else if (isAnswered(m_known.value(code), word, dotFollows)) {
+            misspelt = isMisspelt(word, dotFollows, code);
+        } else {
+            marginLeft = true;
+        }
+        if (misspelt)
+            ranges.append({start, end - start});
     });
     setMarks(ranges);
+    if (marginLeft) {
+        // While the user types, the rest of the margin keeps out of the way.
+        const bool editing = m_sinceEdit.isValid() && m_sinceEdit.elapsed() < IdleAfterEditMs;
+        scheduleRefresh(editing ? AfterTypingMs : MarginRestMs);
+    }
     if (!m_idleDone && !m_idleTimer.isActive())
         m_idleTimer.start();
 }
@@ -359,6 +426,8 @@
         m_idleTimer.stop();
         return;
     }
+    if (m_refreshTimer.isActive())
+        return; // the text on screen and around it goes first
     if (m_sinceEdit.isValid() && m_sinceEdit.elapsed() < IdleAfterEditMs)
         return;
     QElapsedTimer slice;
@@ -370,9 +439,9 @@
         const int was = pos;
         pos = forEachWord(
             pos, to,
-            [this](int, QStringView word, bool, const QString& code) {
-                if (const Speller* s = spellerFor(code))
-                    isKnownCorrect(s, code, wordscanner::checkedForm(word));
+            [this](int, QStringView word, bool dotFollows, const QString& code) {
+                // Asked as refresh() asks, so every answer it will need is kept.
+                isMisspelt(word, dotFollows, code);
             },
             SliceNs - slice.nsecsElapsed());
         if (pos <= was)
